When a drill-down list test goes wrong, the support helpers say too little about the lists. RowTexts crashes the test binary if the row is missing. PressOnRow presses the key even for a negative row, so the test fails later for an unrelated reason. OnlyShownList says only that two lists are shown. In these cases the test should fail with a message that identifies the list or lists involved and quotes their rows, up to a sensible limit. For a negative row the key should not be pressed. Results for valid rows, and for at most one shown list, must not change.

These helpers sit between the drill-down tests and the lists, so they are the first code to meet a list that does not hold what the test expects. At present they handle that badly in three ways. RowTexts calls text(c) directly on the result of list->topLevelItem(row), and topLevelItem returns nullptr for a row outside the list. A missing row therefore becomes a null dereference that ends the whole test binary, instead of one failed test. The later tests in that binary do not run, and nothing says which list was short.

PressOnRow has a quieter problem. Its condition is row < list->topLevelItemCount(), which is also true for any negative row. A row of -1 passes nullptr to setCurrentItem, and then the key goes to the list with no intended row. The final accounts tests get a row by looking up a label such as "Closing stock" and pass it straight in. That lookup probably gives -1 when the label is absent, though I still have to check it. The failure then appears further on, in a check about the window that should have opened.

OnlyShownList does fail when more than one list is shown, but its EXPECT_EQ compares pointers. The output is an address, nullptr and the words "two lists are shown". With three lists shown, the check fails twice with the same words. Neither failure says which lists they are, and that is the first thing a developer needs when a drill-down window forgets to hide a level.

The common need is a short account of a list, so I want one file-local function, ListReport, that all three helpers use. It gives the object name, or "unnamed list" when there is none, then the row count, then one line per row with the cells joined by "|". That separator is easy to scan and already familiar from the strings that the tests compare for the drill-down boxes. A stock list could be long, so I quote at most 20 rows, held in kReportedRows, and end with the number left out. With 23 rows, the report quotes rows 0 to 19 and finishes with "and 3 more".

ListReport can get its cells from RowTexts, asking for list->columnCount() columns. RowTexts will call ListReport in turn when a row is missing, so I have to be sure the two cannot recurse forever. ListReport only asks for rows from 0 up to the smaller of topLevelItemCount() and 20, and those rows exist, so the inner call never reaches the failure branch. Quoting the full column count is deliberate, because a test often asks for only the first few columns, while the reason it got the wrong row may be in a later one.

In RowTexts I fetch the item once and test it before the loop. Take a list named lwPrd with two rows and a call for row 2 with three columns. Today that call dereferences nullptr on the first column. With the check it records "no row 2 in lwPrd, rows: 2", quotes rows 0 and 1, and returns an empty QStringList. Returning empty cells to match the column count is possible, but an empty result cannot be mistaken for a blank row. For a row that exists, the same texts come back in the same order.

In PressOnRow I reject only negative rows, with a failure and an early return before the key is sent. For row -1, today's code sends the key anyway; the new code reports "cannot press on row -1 of" that list and sends nothing. It is tempting to reject rows past the end as well, but the header comment says the row is made current when the list has it, and the default row is 0. A test may therefore rightly press a key on an empty list, for instance to go back a level. That case keeps its present behaviour, and the existing condition still covers it.

OnlyShownList needs to know about all the shown lists before it reports, so it first collects their positions. Position matters as well as name, since a list built in code may have no object name, and "list 2 of 4" can be matched to the argument the test passed. If the first and third of four lists are shown, there is one failure that starts with "2 lists are shown:" and describes lists 1 and 3. The function still returns the last shown list, and still returns nullptr without failing when none is shown.

I use ADD_FAILURE rather than a fatal assertion for all three. Two of these functions return values, and the fatal macros only work in functions that return void. A nonfatal failure also matches the EXPECT_EQ that OnlyShownList uses now, so a test carries on after it as it does today. The signatures stay as they are, so no caller has to change. The one visible difference in wording is that the old "two lists are shown" text is replaced by the count and the reports.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the missing row in RowTexts, the negative row in PressOnRow along with the fact that no key arrives, and two shown lists whose names both appear in the message. It should also check the quiet cases: an empty list with the default row, and no list shown. A list with exactly 20 rows is the boundary worth covering, because it must quote every row and have no closing "more" line.

@@ -6,31 +6,76 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "core/context.h"
 #include "core/ui/screen_registry.h"
 
 namespace testing_support {
 
+namespace {
+
+// The most rows of one list that a failure message quotes.
+constexpr int kReportedRows = 20;
+
+// What a failure message tells of a list: its name, the number of its rows
+// and the texts of the first ones, one row to a line, the cells joined by "|".
+QString ListReport(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    QString name = list->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed list");
+
+    QStringList lines;
+    lines << QStringLiteral("%1, rows: %2").arg(name, QString::number(rows));
+    for (int row = 0; row < rows && row < kReportedRows; ++row) {
+        const QStringList cells = RowTexts(list, row, list->columnCount());
+        lines << QStringLiteral("  %1: %2").arg(row).arg(cells.join(QLatin1Char('|')));
+    }
+    if (rows > kReportedRows)
+        lines << QStringLiteral("  and %1 more").arg(rows - kReportedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QStringList RowTexts(const QTreeWidget* list, int row, int columns) {
     QStringList cells;
-    for (int c = 0; c < columns; ++c) cells << list->topLevelItem(row)->text(c);
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in " << ListReport(list).toStdString();
+        return cells;
+    }
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
     return cells;
 }
 
 void PressOnRow(QTreeWidget* list, Qt::Key key, int row) {
+    // A row past the end leaves the current row as it is; a negative one is
+    // a row that the test looked for and did not find.
+    if (row < 0) {
+        ADD_FAILURE() << "cannot press on row " << row << " of "
+                      << ListReport(list).toStdString();
+        return;
+    }
     if (row < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row));
     QTest::keyClick(list, key);
 }
 
 QTreeWidget* OnlyShownList(const QList<QTreeWidget*>& lists) {
-    QTreeWidget* visible = nullptr;
-    for (QTreeWidget* list : lists)
-        if (!list->isHidden()) {
-            EXPECT_EQ(visible, nullptr) << "two lists are shown";
-            visible = list;
+    std::vector<int> shown;  // positions in lists
+    for (int i = 0; i < lists.size(); ++i)
+        if (!lists[i]->isHidden()) shown.push_back(i);
+    if (shown.empty()) return nullptr;
+
+    if (shown.size() > 1) {
+        QString reports;
+        for (int i : shown) {
+            reports += QStringLiteral("\nlist %1 of %2: ").arg(i + 1).arg(lists.size());
+            reports += ListReport(lists[i]);
         }
-    return visible;
+        ADD_FAILURE() << shown.size() << " lists are shown:" << reports.toStdString();
+    }
+    return lists[shown.back()];
 }
 
 QList<QPair<QString, qint32>>& OpenedDocuments() {
